When the device stops sending partway through its register dump, the please-wait frame changes its text to say so, but the picture beside the text stays the same as during a healthy read. Seen from across a room, a stopped read looks like one still under way. The frame should show a distinct warning picture while the read is stopped, and the connected picture again once the read resumes or ends.

When the dump is in `DumpProgress::State::Stalled`, `showDumpProgress` writes the stopped message into `m_text` and a short form into `m_panel`, then leaves the switch. It does not touch `m_image`, so the frame keeps whatever picture it had. For a recognised device that is probably the connected picture, since the recognition path shows the frame in that form. The operator then sees a reassuring picture next to a sentence saying that registers are missing.

I want a third picture, drawn by a small function of its own next to `linkImage`. Adding a second flag to `linkImage` would allow combinations that mean nothing, such as not connected but stopped. An amber triangle with an exclamation mark also differs in shape from the pictures used for the link, so it does not rely on colour alone. The stalled branch of `showDumpProgress` is the right place to set it. That branch knows the state, and anything that refreshes the panels during a stall puts the warning back, even if the picture was replaced in between.

The way back needs more care. Restoring the connected picture in the reading branch would redraw a pixmap for every register line, and the dump's lines follow each other within milliseconds. `VRK_610_d1RecString` already compares the dump before and after `lineArrived`, so it can also note whether the dump was stalled and restore the picture only when a line ends the stall. This covers both a register line that resumes the read and the "#0" line that finishes it. A DEV report answers the driver's polls and does not count as the dump moving on, so the state stays `Stalled` after such a line and the warning remains.

The dump can also run while `shell().notConnected` is set, for instance with a device code that the catalogue does not know. In that case `showDumpProgress` returns early and never shows the warning, so the restoring step must check the same flag. Otherwise a resumed dump would put the connected picture in a frame that still reports no connection. Losing the device altogether should need nothing new, because that path probably abandons the dump and sets the disconnected picture itself.

Take a recognised device that goes silent with 40 registers missing. Today, once the stall is detected, the panel reads "Stopped, 40 missing" and the picture does not change. With the new behaviour the texts are identical and the triangle appears beside them. If a new register line then arrives, 39 are missing, the state returns to `Reading`, and the connected picture is back before the texts are refreshed. A test should compare the pixmap of `imageLinkState` before the stall, during it and after the next register line. It should also check that a DEV answer during the stall leaves the warning up, and that a dump resuming while `notConnected` is set leaves the picture alone.

@@ -48,6 +48,24 @@
         p.drawLine(16, 16, 32, 32);
         p.drawLine(32, 16, 16, 32);
     }
+    return pm;
+}
+
+// Draws the 48-pixel image of a dump that stopped: an amber triangle with an exclamation mark, so
+// that it differs from the link images in shape as well as in colour.
+QPixmap stoppedImage()
+{
+    QPixmap pm(48, 48);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(240, 170, 30));
+    const QPoint corners[] = {QPoint(24, 5), QPoint(44, 42), QPoint(4, 42)};
+    p.drawPolygon(corners, 3);
+    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(24, 18, 24, 28);
+    p.drawPoint(24, 36);
     return pm;
 }
 
@@ -223,7 +241,12 @@
     // Checking the state both before and after the line lets the line that ends a dump still
     // refresh the panels back to their idle texts.
     const bool wasRunning = m_dump.running();
+    const bool wasStalled = m_dump.state() == DumpProgress::State::Stalled;
     m_dump.lineArrived(driver().receivedString(), context().clock());
+    // The line that resumes or ends a stalled dump takes the warning image away. This is done here
+    // and not in showDumpProgress, which would redraw the image for every line of the dump.
+    if (wasStalled && m_dump.state() != DumpProgress::State::Stalled && !shell().notConnected)
+        m_image->setPixmap(linkImage(true));
     if (wasRunning || m_dump.running())
         showDumpProgress();
 }
@@ -261,6 +284,8 @@
                             .arg(m_dump.missing())
                             .arg(total));
         m_panel->setText(QStringLiteral("Stopped, %1 missing").arg(m_dump.missing()));
+        // VRK_610_d1RecString puts the connected image back when the stall ends.
+        m_image->setPixmap(stoppedImage());
         break;
     }
     // Both the reading and the stalled states show the bar at the count that has arrived.
